Rewrite the catalogue filling and equipment clamping in the profile rules so that each rule exists once. Today NewProfile and GrowProfile each have their own loops for characters, weapons and wings, and ClampSelections repeats its weapon and wing rules for each of the two players. Anyone who changes how a profile is filled, or adds another kind of collectible, has to find both versions and keep them in agreement, or new and loaded profiles drift apart. Results must stay exactly as they are: the same entries in the same order, the same starting unlocks, the same clamped selections and the same stored pairs.

NewProfile and GrowProfile do largely the same job from different starting points. Both walk `setting.listIdCharacter` and add a locked `CharacterDB` per id, and both extend `weapons` and `wings` to the catalogue's size. NewProfile does it with counted loops on an empty profile, while GrowProfile does it with `while` loops on a loaded one. Nothing ties the two together, so a fourth collection, or a change to what a locked entry looks like, has to be made twice.

The character handling differs in a subtler way. NewProfile adds to the map and then calls `RebuildPairsFromCharacters`, whereas GrowProfile appends to `tempDictionary` whenever `Add` accepts an id. Both end with the map and the pairs sharing the same items, but a reader has to work that out separately for each function. GrowProfile's form is the more general one, because it is correct for an empty profile as well as for a partly filled one. I therefore make it the common routine, `FillFromCatalogue`, and call it from both functions.

The routine needs one precondition: the map and the pairs must agree when it starts. In GrowProfile the call to `RebuildCharactersFromPairs` stays in front of it and provides that. In NewProfile both containers are empty, so they agree trivially, and every accepted id then goes into both. The final rebuild in NewProfile is no longer needed. Unlocking the default character afterwards still reaches the stored pair, because the pair holds the same `shared_ptr` as the map.

The weapon count is the one real difference between the two paths. NewProfile counts to `setting.totalWeapon`, and GrowProfile counts to `setting.listIdWeapon.size()`. The setting header describes both as coming from the weapon catalogue, so they should be equal for a parsed catalogue, but a `Setting` filled in by hand could disagree. Picking one source for both would be tidier, yet it could change the result for such a setting. I pass the count in as a parameter instead, which keeps each caller's present source.

That parameter is a `size_t`, while `totalWeapon` is an `int`. The present loop does nothing for a negative `totalWeapon`, but a bare cast would turn -1 into an enormous count and the fill would run until memory is exhausted. NewProfile therefore applies `std::max(setting.totalWeapon, 0)` before the cast. Every weapon arrives locked from the shared routine, so NewProfile sets `isUnlock` by position afterwards. With `totalWeapon` at 4 and `totalFirstUnlockWeapon` at 2, the present code builds unlocked, unlocked, locked, locked. The new code builds four locked entries and then opens positions 0 and 1, which gives the same list.

I considered having NewProfile simply call GrowProfile on an empty `Database`. That would remove the duplication with even less code, but it would silently switch a new profile's weapon count to `listIdWeapon`. It would also run a rebuild from an empty pair list for no reason. A helper below both functions states the relationship more honestly: one path starts from nothing, the other starts from stored pairs, and the fill is common to both.

ClampSelections has the same problem across players rather than across paths. The weapon position, the weapon number and the wing number are each handled by two parallel statements that differ in the field they touch. A rule corrected for `idWeapon` can easily be missed for `idWeapon2`. I put the three rules in `ClampEquipment`, which takes one player's fields by reference and reads the list sizes from the profile. It replaces `GameplayNumber`, whose single expression fits inside it. The three `int&` parameters could be passed in the wrong order by mistake, but there are two calls, directly beneath each other, and a struct for the fields would mean changing `Database`.

The order inside that helper matters, because the weapon number is derived from the position after it has been clamped. With 30 weapons, a stored `idWeapon` of 40 and a non-zero `idWeaponGameplay`, the present lines give position 29 and number 30, and the helper gives the same. A stored number of 0 stays 0, so the random choice survives. Wings keep their different bound: with 4 wings, a stored 9 becomes 4 rather than 3, since 0 is a value of its own. The fallback for an unknown `idCharacter` concerns player 1 alone, so it stays in ClampSelections.

The comment at the top says that each path has to bring the map or the pairs up to date from the other. That stops being true for a new profile, so I reword it to say when each direction applies. The manager runs GrowProfile, ClampSelections and ClampBalances on a loaded profile and creates new ones through NewProfile, and none of those signatures change.

Tests should pin equality rather than new behaviour. For a new profile, I would check that the pairs list the catalogue's characters in order, that each pair's value is the very item the map holds, and that the default character is unlocked through both. Growing a fresh profile with the same setting should leave `DatabaseToJson` unchanged when the two weapon counts match. For selections, giving both players identical out-of-range values and expecting identical results is the most useful check, since it would catch a swapped argument in either call.

@@ -1,8 +1,8 @@
 /*
  * Makes a profile fit the catalogue and readies it for storing. A new player gets NewProfile; a
  * loaded profile passes through GrowProfile, ClampSelections and ClampBalances, in that order.
- * Characters live both in a map and in a list of pairs, so each path has to bring one up to date
- * from the other.
+ * Characters live both in a map and in a list of pairs: filling from the catalogue adds to both, a
+ * load first builds the map from the pairs, and a save refreshes the pairs from the map.
  */
 #include "game/core/profile_rules.h"
 
@@ -14,6 +14,22 @@
 
 namespace game {
 
+namespace {
+
+// Appends a locked entry for everything the catalogue has and the profile lacks; entries already
+// there stay as they are. The map and the pairs must agree beforehand, and agree afterwards.
+void FillFromCatalogue(Database& db, const Setting& setting, size_t weaponCount) {
+  for (const auto& id : setting.listIdCharacter) {
+    auto item = std::make_shared<CharacterDB>(id, false);
+    // Add refuses an id already present, so only missing characters reach the pairs.
+    if (db.characters.Add(id, item)) db.tempDictionary.push_back({id, item});
+  }
+  while (db.weapons.size() < weaponCount) db.weapons.emplace_back(false);
+  while (db.wings.size() < setting.listIdWing.size()) db.wings.emplace_back(false);
+}
+
+}  // namespace
+
 Database NewProfile(const Setting& setting) {
   Database db;
   db.idCharacter = setting.idCharacterDefault;
@@ -23,25 +39,19 @@
   db._gem = setting.gemDefault;
   db._totalCoin = setting.coinDefault;
   db.control = static_cast<int>(ControlVersion::TwoHand);
-  for (const auto& id : setting.listIdCharacter) db.characters.Add(id, std::make_shared<CharacterDB>(id, false));
+  // A negative total means no weapons; cast as it is, it would become a huge count.
+  FillFromCatalogue(db, setting, static_cast<size_t>(std::max(setting.totalWeapon, 0)));
   // With totalFirstUnlockWeapon at 2, positions 0 and 1 start unlocked.
-  for (int i = 0; i < setting.totalWeapon; ++i) db.weapons.emplace_back(i < setting.totalFirstUnlockWeapon);
-  for (size_t i = 0; i < setting.listIdWing.size(); ++i) db.wings.emplace_back(false);
-  // Needs the entries added above; a default id missing from the catalogue unlocks nobody.
+  for (int i = 0; i < setting.totalWeapon; ++i) db.weapons[i].isUnlock = i < setting.totalFirstUnlockWeapon;
+  // Needs the entries added above; a default id missing from the catalogue unlocks nobody. The
+  // stored pair shares the item, so it is unlocked too.
   if (CharacterDB* first = db.characters.Find(setting.idCharacterDefault)) first->isUnlock = true;
-  db.RebuildPairsFromCharacters();
   return db;
 }
 
 void GrowProfile(Database& db, const Setting& setting) {
   db.RebuildCharactersFromPairs();
-  for (const auto& id : setting.listIdCharacter) {
-    auto item = std::make_shared<CharacterDB>(id, false);
-    // Add refuses an id already present, so only missing characters reach the pairs.
-    if (db.characters.Add(id, item)) db.tempDictionary.push_back({id, item});
-  }
-  while (db.weapons.size() < setting.listIdWeapon.size()) db.weapons.emplace_back(false);
-  while (db.wings.size() < setting.listIdWing.size()) db.wings.emplace_back(false);
+  FillFromCatalogue(db, setting, setting.listIdWeapon.size());
 }
 
 namespace {
@@ -52,23 +62,22 @@
   return count == 0 ? 0 : std::clamp(value, 0, static_cast<int>(count) - 1);
 }
 
-// A weapon number follows its position; 0 (random) stays.
-int GameplayNumber(int number, int position) { return number == 0 ? 0 : position + 1; }
+// Holds one player's weapon position, weapon number and wing number inside the profile's lists.
+void ClampEquipment(const Database& db, int& weapon, int& weaponGameplay, int& wing) {
+  weapon = ClampIndex(weapon, db.weapons.size());
+  // The number is derived from the position just clamped, and 0 (random) stays: with 30 weapons, a
+  // stored position of 40 becomes 29 and a non-zero number becomes 30.
+  weaponGameplay = weaponGameplay == 0 ? 0 : weapon + 1;
+  // Wing numbers run up to the count itself, unlike weapon positions, because 0 is kept as a value
+  // of its own.
+  wing = std::clamp(wing, 0, static_cast<int>(db.wings.size()));
+}
 
 }  // namespace
 
 void ClampSelections(Database& db, const Setting& setting) {
-  db.idWeapon = ClampIndex(db.idWeapon, db.weapons.size());
-  db.idWeapon2 = ClampIndex(db.idWeapon2, db.weapons.size());
-  // Numbers are derived from the positions just clamped: with 30 weapons, a stored position of 40
-  // becomes 29 and a non-zero number becomes 30.
-  db.idWeaponGameplay = GameplayNumber(db.idWeaponGameplay, db.idWeapon);
-  db.idWeaponGameplay2 = GameplayNumber(db.idWeaponGameplay2, db.idWeapon2);
-  int wings = static_cast<int>(db.wings.size());
-  // Wing numbers run up to the count itself, unlike weapon positions, because 0 is kept as a value
-  // of its own.
-  db.idWing1 = std::clamp(db.idWing1, 0, wings);
-  db.idWing2 = std::clamp(db.idWing2, 0, wings);
+  ClampEquipment(db, db.idWeapon, db.idWeaponGameplay, db.idWing1);
+  ClampEquipment(db, db.idWeapon2, db.idWeaponGameplay2, db.idWing2);
   if (!db.characters.Contains(db.idCharacter)) db.idCharacter = setting.idCharacterDefault;
 }
 
